With a seed set, a random draw from a range wider than 2^32 is not fully determined, because the order in which its two generator steps are combined is left to the compiler. Make wide draws repeatable from the seed, always using two successive steps, even when threads draw concurrently.

For a range above 2^32, RandomBelow builds a 64-bit number r from two NextRandom() calls in one expression, one shifted into the high half and the other combined with it through |. C++ does not specify which operand of | is evaluated first, so the compiler decides whether the earlier draw becomes the high or the low half. The header promises that setting a seed makes the following draws repeatable, and for wide ranges the code itself does not guarantee that across compilers or optimisation levels.

An example shows how much this matters. With seed 1, the next two seeds are 134775814 and 3698175007. For n = 1099511627776, which is 2^40, the result is the top 40 bits of r. If the left call runs first, RandomBelow returns 34502608604; if the right call runs first, it returns 946732801800. Both are valid outcomes of the present expression. I want the first one always, since the existing expression reads most naturally with the earlier draw in the high half.

Two named locals would settle the order, but they would leave a second gap: each NextRandom() call advances the seed separately, so another thread can draw between them and the two halves are then not neighbours in the sequence. The compare-exchange loop in NextRandom already shows how to avoid that. I compute both steps from the seed that was loaded and store only the second one, so a wide draw advances the generator by exactly two steps in one exchange. If the exchange fails, both halves are computed again from the fresh seed. Relaxed ordering remains sufficient, because the seed is the only shared value involved.

Without interference, the seed after a wide draw is the same as today, 3698175007 in the example, so later draws do not shift. Ranges up to and including 2^32 still take a single step with the same formula, and n <= 0 still returns 0 without drawing. Only wide results from a build that evaluates the right call first change. A test should set seed 1 and expect 34502608604 for n = 1099511627776, then check that a following narrow draw continues from the second step.

@@ -392,6 +392,20 @@
   return next;
 }
 
+// Advances the generator twice and answers both seeds, the earlier one in the
+// high half. The two steps are one exchange, so that no other thread's draw
+// falls between them.
+uint64_t NextRandomPair() noexcept {
+  std::atomic<uint32_t>& seed = RandSeed();
+  uint32_t current = seed.load(std::memory_order_relaxed);
+  uint32_t first, second;
+  do {
+    first = current * kRandomFactor + 1u;
+    second = first * kRandomFactor + 1u;
+  } while (!seed.compare_exchange_weak(current, second, std::memory_order_relaxed));
+  return (uint64_t{first} << 32) | second;
+}
+
 }  // namespace
 
 void SetRandomSeed(uint32_t seed) noexcept { RandSeed().store(seed, std::memory_order_relaxed); }
@@ -400,8 +414,8 @@
   if (n <= 0) return 0;
   const uint64_t range = static_cast<uint64_t>(n);
   if (range <= (uint64_t{1} << 32)) return static_cast<int64_t>((uint64_t{NextRandom()} * range) >> 32);
-  // Wider ranges take two draws.
-  const uint64_t r = (uint64_t{NextRandom()} << 32) | NextRandom();
+  // Wider ranges take two successive draws, the earlier one as the high half.
+  const uint64_t r = NextRandomPair();
   return static_cast<int64_t>((static_cast<unsigned __int128>(r) * range) >> 64);
 }
 
